The preset list always shows its rows in the built-in order, so comparing presets by speed, latency or loss means reading the whole list. Let the user click a column heading to sort by that column, and click it again to reverse the order. Speeds, latency and loss must sort by their numbers, not by the text displayed, and presets with equal values should keep their built-in order. The Preset Name heading should sort by the built-in order, so that it also restores it. The dialog must still open in that order, and Apply must take the preset highlighted.

Today FillPresets hands a TPresetModel straight to the view and never turns sorting on, so the rows stay in the order in which FPresets holds them. The headings label the columns but do nothing when clicked. Someone looking for the slowest link or the smallest latency has to scan the column by eye.

Turning sorting on is the easy part. The real obstacle is in ApplyClick, which passes the row number of the selection directly to FPresets.at. That is correct as long as the view and FPresets share one order. Once the view can be reordered, the same line silently picks the wrong preset, so the two have to change together.

I see two places where the sorting could live. TPresetModel could implement sorting itself, but its vector is const, and the comment there says that the model never has to announce a change of rows. I would have to give up that property and update the persistent indexes by hand to keep the selection correct. A QSortFilterProxyModel between the model and the view already does that work and leaves the model as it is, so I choose the proxy.

The proxy needs a value to compare. By default it compares the display text, which is wrong for rates. FormatBitRate gives texts such as "128 kbit/s" and "56.0 kbit/s", and as text the first sorts before the second although 128000 is more than 56000. Latency has the same problem, since 90 as text comes after 360. I therefore let the model answer a role of its own, SortRole, with the raw numbers, and point the proxy at that role. The display and icon roles are answered as before.

The name column needs a decision. Sorting it alphabetically would be the obvious choice, but it would place a name containing "average quality" ahead of one containing "good signal" for the same kind of link, which is not the order from best to worst. It would also leave no heading that brings the initial order back. I use the row number of the model as the sort value of column 0 instead, so a click on that heading restores the built-in order and a second click reverses it.

Ties matter here, because two presets can easily share a speed or have no loss at all. The proxy sorts stably, but as far as I know it starts from the order currently displayed, so equal rows would depend on which headings were clicked earlier. I override lessThan to fall back on the source row when neither side is less. For a descending sort the proxy calls lessThan with the two sides swapped, so the fallback has to look at sortOrder and reverse its own comparison. Equal presets then stay in built-in order in both directions.

As an example, take three presets with incoming speeds of 850000, 240000 and 240000 at model rows 0, 1 and 2. Under the present lines they always appear as 0, 1, 2. With the new lines, a first click on the speed heading gives 1, 2, 0, and a second click gives 0, 1, 2, where the two equal ones have not changed places relative to each other.

The same example shows why ApplyClick must map the row. After the first click, the top row of the view is the preset at model row 1. The present expression would pass 0 to FPresets.at and choose the preset with 850000. With mapToSource the index turns into row 1, and FChosen receives the preset that is highlighted. In the unsorted view the mapping returns the same row number, so the result there is what it is now.

The opening order needs care as well. QTreeView sorts immediately when setSortingEnabled is called, using whatever section the header has as its sort indicator, and I expect that to be section 0 in descending order by default. That would open the list upside down. Setting the indicator to section -1 first means that no column is sorted, so the proxy keeps the model's order and no arrow is drawn until the user clicks.

Ownership follows the present pattern. The view is the parent of the proxy, and the proxy is the parent of TPresetModel, so both are released with the view. The comment on TPresetModel says that the list still draws while the dialog is destroyed, after the dialog's own members are gone. That still holds, because neither object refers to FPresets after FillPresets returns.

For callers the surface stays the same. PresetList still returns the view, and its model still answers the same rows, columns, texts and icons, in the same order until something sorts it. An index taken from that model now belongs to the proxy, which matters only to code that would assume a row number is a position in BuiltInPresets after a sort. Chosen keeps its meaning, and the check for an empty selection still comes first.

A test should pin the opening order first, by comparing the names in the list with BuiltInPresets row by row. It should then call sortByColumn on each number column in both directions and check that the values are monotonic and that equal values keep their built-in order. The most important case sorts by a speed column, selects the first row, applies it and expects Chosen to carry the name that this row displays. One more should select a preset, sort afterwards and apply, since the selection has to follow the preset and not the position. Sorting by column 0 ascending should return the list to the opening order.

@@ -1,8 +1,10 @@
 /*
  * Shows the compiled-in presets in a read-only list and keeps a copy of the one the user applies.
- * The dialog and its model each hold the presets in the same order, so a row number of the view is
- * also an index into FPresets. ApplyClick relies on that to fill FChosen before it closes the
- * dialog. PresetRateIndex and ApplyPresetImpairments turn a preset into a rate and profile
+ * The dialog and its model each hold the presets in the same order, so a row number of the model
+ * is also an index into FPresets. The view may show another order, because a click on a column
+ * heading sorts it. ApplyClick therefore maps the selected row back to the model to fill FChosen
+ * before it closes the dialog.
+ * PresetRateIndex and ApplyPresetImpairments turn a preset into a rate and profile
  * settings; the dialog calls neither, so accepting it changes no profile by itself.
  */
 #include "ui/Presets.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,18 +39,26 @@
     QVariant data(const QModelIndex& Index, int Role) const override;
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override;
 
+    // The role under which data() gives the number that a cell is sorted by. The displayed text
+    // would not do: "128 kbit/s" comes before "56.0 kbit/s" as text.
+    static constexpr int SortRole = Qt::UserRole;
+
 private:
+    static QVariant SortValue(const TPresetItem& Item, const QModelIndex& Index);
+
     // Constant for the model's lifetime, so the model never has to announce a change of rows to
     // the view.
     const std::vector<TPresetItem> FPresets;
     const std::array<QIcon, 3> FKindIcons;
 };
 
-// The icon is answered before the text because it has its own role; other roles get an empty
-// value, which leaves the view's defaults in place. Both lookups use at(), so a row outside the
-// list or a Kind above 2 throws instead of reading past the end.
+// The sort value and the icon are answered before the text because they have their own roles; other
+// roles get an empty value, which leaves the view's defaults in place. Both lookups use at(), so a
+// row outside the list or a Kind above 2 throws instead of reading past the end.
 QVariant TPresetModel::data(const QModelIndex& Index, int Role) const {
     const TPresetItem& Item = FPresets.at(Index.row());
+    if (Role == SortRole)
+        return SortValue(Item, Index);
     if (Role == Qt::DecorationRole && Index.column() == 0)
         return FKindIcons.at(Item.Kind);
     if (Role != Qt::DisplayRole)
@@ -75,6 +86,44 @@
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(Captions[Section]);
+}
+
+// The name column sorts by the position in the built-in list, so its heading brings that order
+// back after another column was sorted.
+QVariant TPresetModel::SortValue(const TPresetItem& Item, const QModelIndex& Index) {
+    switch (Index.column()) {
+    case 0:
+        return Index.row();
+    case 1:
+        return Item.SpeedIn;
+    case 2:
+        return Item.SpeedOut;
+    case 3:
+        return Item.LatencyMs;
+    default:
+        return Item.LossPercent;
+    }
+}
+
+// Stands between the model and the view and holds the order that the view shows.
+class TPresetOrder final : public QSortFilterProxyModel {
+public:
+    explicit TPresetOrder(QObject* Parent) : QSortFilterProxyModel(Parent) {
+        setSortRole(TPresetModel::SortRole);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override;
+};
+
+// Presets with equal values keep their built-in order in both directions. A descending sort asks
+// with the two sides swapped, so the comparison of the rows is turned round for it.
+bool TPresetOrder::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
+    if (QSortFilterProxyModel::lessThan(Left, Right))
+        return true;
+    if (QSortFilterProxyModel::lessThan(Right, Left))
+        return false;
+    return sortOrder() == Qt::AscendingOrder ? Left.row() < Right.row() : Left.row() > Right.row();
 }
 
 } // namespace
@@ -159,9 +208,15 @@
 
 void TfmPresets::FillPresets(const std::array<QIcon, 3>& KindIcons) {
     FPresets = BuiltInPresets();
-    // The model belongs to the view and carries its own copy of the presets, so it does not depend
-    // on FPresets after this call.
-    lvPreset->setModel(new TPresetModel(FPresets, KindIcons, lvPreset));
+    // The view owns the order and the order owns the model. The model carries its own copy of the
+    // presets, so neither depends on FPresets after this call.
+    auto* Order = new TPresetOrder(lvPreset);
+    Order->setSourceModel(new TPresetModel(FPresets, KindIcons, Order));
+    lvPreset->setModel(Order);
+    // Enabling sorting sorts at once by the indicated section; -1 keeps the built-in order until
+    // the user clicks a heading.
+    lvPreset->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvPreset->setSortingEnabled(true);
     lvPreset->header()->setStretchLastSection(false);
     // Must follow setModel, since the header has no sections to configure before that. The name
     // column takes the spare width and the four number columns fit their contents.
@@ -180,6 +235,9 @@
     }
     // Copied before accept, so that Chosen is already right when the caller learns of the
     // acceptance.
-    FChosen = FPresets.at(Rows.first().row());
+    // The view's row counts in the sorted order, FPresets in the built-in one. The cast is safe
+    // because FillPresets gives the view no other kind of model.
+    const auto* Order = static_cast<const TPresetOrder*>(lvPreset->model());
+    FChosen = FPresets.at(Order->mapToSource(Rows.first()).row());
     accept();
 }
